When running the `orvo_sae` root fails, for example because a package it needs is missing, its importer stays on `sys.meta_path` and keeps the package folders' entries in `sys.path_importer_cache`. If the process then imports `orvo_sae` from another place, such as a source checkout, its submodules can still come from the extension whose import failed.

A failed import should leave `sys.meta_path` and those folder entries as they were before it started, including the importer of an earlier import that it had replaced. The caller must still see the original exception. Successful imports should behave as they do today.

`module_exec` installs the importer before it has done the rest of its work. In one condition it calls `install_on_meta_path` and `install_path_entries`, then goes on to the spec and the loader, and it ends with `return run_code(code.get(), module)`. If `run_code` returns -1, that value goes straight back to the interpreter. Nothing on that path takes the importer out of `sys.meta_path` or out of `sys.path_importer_cache`.

The comment above `install_on_meta_path` already admits this: it speaks of an importer left by an earlier "failed or repeated" import and replaces it in place. That covers a second import of this same extension. It does not cover a process that gives up on the extension and takes `orvo_sae` from elsewhere, because then `module_exec` never runs again and the replacement never happens.

Take a `sys.meta_path` of `BuiltinImporter`, `FrozenImporter` and `PathFinder`, and a root whose code raises `ModuleNotFoundError` for a missing dependency. Under the present lines the list afterwards is `BuiltinImporter`, `FrozenImporter`, our importer, `PathFinder`, since the importer goes in ahead of the path finders. If a source checkout is then put first on `sys.path`, the root comes from the checkout, but `orvo_sae.core.utils` is offered to our importer before `PathFinder` sees it. The finder probably matches on the dotted name without looking at the parent's path, so the result is a mixed package: root from one tree, submodules from another.

With the new behaviour the same failure leaves the list with its original three finders in their original order, and the checkout's submodules are found by `PathFinder`. The folder entries matter for the same reason. A folder below `package_dir` that had no entry before the failed import has none after it, so the ordinary path hooks can make one on demand instead of finding our importer there.

The simplest idea would be to install the importer only after the root's code has succeeded. That cannot work, because the root's code very likely imports its own submodules while it runs, and those have no other finder. The installation has to come first, so a failure has to undo it.

Undoing could mean just deleting our importer, but that is wrong for a repeated import. Suppose the first import succeeded, someone dropped `orvo_sae` from `sys.modules`, and the second run fails. Submodules of the first import may still be alive and may still import siblings lazily, and the second run has overwritten the importer that served them. So `install_on_meta_path` hands the finder it replaces to its caller, and a failed second run puts that finder back at the same position. Only when nothing was replaced does the slot itself go away.

The path cache gets the same treatment. `install_path_entries` currently overwrites whatever the cache holds for each folder. It now first copies an existing entry into a dict keyed by the same folder string. I keep absent folders out of that dict instead of recording them as `None`, because `None` is a legitimate value in `sys.path_importer_cache`, meaning that no hook wants the path. A folder found in the dict gets its old value back, and a folder missing from it loses its entry.

The undo also has to be careful about what it touches, since the root's code ran in between and may have changed things. On `sys.meta_path` I compare by identity, so only this run's importer is taken out, and if it is no longer listed nothing happens. In the cache each folder has its own importer object, so identity with the root's importer is not enough. There I compare the heap type with that of the root's importer: the importers of one run share it, and the exec slot should be creating a fresh type each time, which is worth checking. An entry of any other type is left alone.

While I am in `module_exec`, the order of the steps can do part of the work. Setting the loader on the spec and the module, and loading the code object, do not need the importer to be installed. If those steps come first, their early returns have nothing to undo, and the steps that touch the import system sit together at the end: the two installs and `run_code`. One failure path then covers all three, including `install_path_entries` stopping halfway through the folders.

The exception needs attention, because the undo calls into Python's C API while the failure is pending. I take it with `PyErr_GetRaisedException`, do the cleanup, and set it again with `PyErr_SetRaisedException`, so the caller sees the original error with its traceback. That pair needs Python 3.12, which the module already appears to require because its slots name `Py_mod_multiple_interpreters`. If a cleanup step itself fails, I report it through `PyErr_WriteUnraisable` so that it neither hides the real cause nor passes silently. The two cleanup steps run independently, so trouble in one does not skip the other.

I deliberately do not restore the loader on the spec or the module. The comment there explains that tracebacks find the root's source through it, and a failing root is exactly when someone reads that traceback. The importer stays alive through those references and does not have to be on `sys.meta_path` to hand out source. A normal import statement builds a fresh spec for the next attempt, so the changed one is discarded. Code that holds on to the same spec object and executes it again by hand would not get the importer installed, but I consider that far outside normal use.

One consequence follows from how Python treats a failed import. Submodules that finished loading before the root failed stay in `sys.modules`. If such a survivor later tries to import a sibling while the root is still missing, the stale importer would serve it today; afterwards that import probably ends in `ModuleNotFoundError` until the root is imported again, at which point the importer is installed anew. I think that is the right outcome, because the package as a whole did not import.

A retry of the extension keeps working: if the missing dependency appears and `orvo_sae` is imported again, the run finds no earlier importer, inserts its own ahead of `PathFinder`, and returns 0 as on a first import. On success the saved finder and dict are simply dropped when `module_exec` returns.

A test should force the root to fail, probably by setting one of its dependencies to `None` in `sys.modules`, and check that the original exception type arrives, that `sys.meta_path` equals a copy taken before, and that each package folder's cache entry matches its earlier state. It should not compare the whole cache, since other imports during the run may add unrelated folders. A second case should import successfully, drop the root, fail a repeated import, and check that the first importer is back at its old index. A third should retry after a failure and find exactly one importer in place.

@@ -459,10 +459,10 @@
     return std::strcmp(Py_TYPE(object)->tp_name, importer_spec.name) == 0;
 }
 
-// Puts `importer` on sys.meta_path ahead of the path finders. An importer left
-// by an earlier (failed or repeated) import of the root is replaced in place,
-// so there is only ever one.
-int install_on_meta_path(PyObject* importer) {
+// Puts `importer` on sys.meta_path ahead of the path finders. The importer of
+// an earlier import of the root is replaced in place, so that there is only
+// ever one, and handed over in `displaced`.
+int install_on_meta_path(PyObject* importer, Ref& displaced) {
     PyObject* meta_path = PySys_GetObject("meta_path");  // borrowed
     if (meta_path == nullptr || !PyList_Check(meta_path)) {
         PyErr_SetString(PyExc_ImportError, "sys.meta_path is not a list");
@@ -471,6 +471,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(meta_path); ++i) {
         PyObject* finder = PyList_GET_ITEM(meta_path, i);
         if (is_embedded_importer(finder)) {
+            displaced = Ref::borrow(finder);
             return PyList_SetItem(meta_path, i, Py_NewRef(importer));
         }
     }
@@ -492,10 +493,26 @@
     return PyList_Insert(meta_path, insert_at, importer);
 }
 
+// Undoes install_on_meta_path: `displaced` takes its place back, or the place
+// goes if `displaced` is null. Does nothing once `importer` is not listed.
+int uninstall_from_meta_path(PyObject* importer, PyObject* displaced) {
+    PyObject* meta_path = PySys_GetObject("meta_path");  // borrowed
+    if (meta_path == nullptr || !PyList_Check(meta_path)) {
+        return 0;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(meta_path); ++i) {
+        if (PyList_GET_ITEM(meta_path, i) == importer) {
+            return displaced ? PyList_SetItem(meta_path, i, Py_NewRef(displaced))
+                             : PyList_SetSlice(meta_path, i, i + 1, nullptr);
+        }
+    }
+    return 0;
+}
+
 // Makes each package folder's importer its entry in sys.path_importer_cache
-// (`root_importer` for the root's folder), replacing those of an earlier
-// import of the root.
-int install_path_entries(PyObject* root_importer, PyObject* package_dir) {
+// (`root_importer` for the root's folder). The entries replaced are kept in
+// the dict `displaced`, under the same folders.
+int install_path_entries(PyObject* root_importer, PyObject* package_dir, PyObject* displaced) {
     PyObject* cache = PySys_GetObject("path_importer_cache");  // borrowed
     if (cache == nullptr || !PyDict_Check(cache)) {
         PyErr_SetString(PyExc_ImportError, "sys.path_importer_cache is not a dict");
@@ -512,7 +529,50 @@
             return -1;
         }
         Ref folder = under(package_dir, entry.folder);
-        if (!folder || PyDict_SetItem(cache, folder.get(), importer.get()) < 0) {
+        if (!folder) {
+            return -1;
+        }
+        PyObject* earlier = PyDict_GetItemWithError(cache, folder.get());  // borrowed
+        if ((earlier == nullptr && PyErr_Occurred()) ||
+            (earlier != nullptr && PyDict_SetItem(displaced, folder.get(), earlier) < 0)) {
+            return -1;
+        }
+        if (PyDict_SetItem(cache, folder.get(), importer.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Undoes install_path_entries: each folder gets its entry in `displaced` back,
+// or loses its entry if it had none. Entries that are not importers of
+// `root_importer`'s own heap type were put there by others and stay.
+int uninstall_path_entries(PyObject* root_importer, PyObject* package_dir, PyObject* displaced) {
+    PyObject* cache = PySys_GetObject("path_importer_cache");  // borrowed
+    if (cache == nullptr || !PyDict_Check(cache)) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kEmbeddedModuleCount; ++i) {
+        const EmbeddedModule& entry = kEmbeddedModules[i];
+        if (entry.folder == nullptr) {
+            continue;
+        }
+        Ref folder = under(package_dir, entry.folder);
+        if (!folder) {
+            return -1;
+        }
+        PyObject* current = PyDict_GetItemWithError(cache, folder.get());  // borrowed
+        if (current == nullptr && PyErr_Occurred()) {
+            return -1;
+        }
+        if (current == nullptr || Py_TYPE(current) != Py_TYPE(root_importer)) {
+            continue;
+        }
+        PyObject* earlier = PyDict_GetItemWithError(displaced, folder.get());  // borrowed
+        if (earlier == nullptr && PyErr_Occurred()) {
+            return -1;
+        }
+        if ((earlier ? PyDict_SetItem(cache, folder.get(), earlier) : PyDict_DelItem(cache, folder.get())) < 0) {
             return -1;
         }
     }
@@ -561,8 +621,7 @@
         return -1;
     }
     Ref importer = new_importer(reinterpret_cast<PyTypeObject*>(type.get()), package_dir, root_entry());
-    if (!importer || install_on_meta_path(importer.get()) < 0 ||
-        install_path_entries(importer.get(), package_dir) < 0) {
+    if (!importer) {
         return -1;
     }
     // Our importer can give the root's source, which the extension loader
@@ -581,7 +640,28 @@
     if (!code) {
         return -1;
     }
-    return run_code(code.get(), module);
+    // The root's code needs the importer installed. If it fails, the import
+    // system is put back as it was: an orvo_sae imported from elsewhere later
+    // must not get its submodules from here.
+    Ref displaced_finder;
+    Ref displaced_entries = Ref::steal(PyDict_New());
+    if (!displaced_entries) {
+        return -1;
+    }
+    if (install_on_meta_path(importer.get(), displaced_finder) == 0 &&
+        install_path_entries(importer.get(), package_dir, displaced_entries.get()) == 0 &&
+        run_code(code.get(), module) == 0) {
+        return 0;
+    }
+    PyObject* failure = PyErr_GetRaisedException();
+    if (uninstall_from_meta_path(importer.get(), displaced_finder.get()) < 0) {
+        PyErr_WriteUnraisable(module);
+    }
+    if (uninstall_path_entries(importer.get(), package_dir, displaced_entries.get()) < 0) {
+        PyErr_WriteUnraisable(module);
+    }
+    PyErr_SetRaisedException(failure);
+    return -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
